A quest stage in "qsts" can run only a fixed set of actions in a fixed order: one bubble, a message, a talk, a battle, a second message, a second talk, then items. A writer who wants a battle before the first message, or two battles in one stage, has to split the stage. Let a stage also carry a list named `acts`, whose entries use the same action fields and run in the order written, after the stage's own action fields. A malformed list or entry should be reported to the developer with its place. Stages without `acts` must load as they do now.

A stage's actions come from seven calls of `add_act` in `qst_read_stage`, and each call names one Lua field and one action kind. The calls stand in a fixed sequence: `stip_on_me`, `msg`, `talk`, `btl`, `msg2`, `talk2`, `add_itms`. Each call that finds a string pushes one `qst_act_t` onto `s.acts`. The order of the actions is therefore the order of those calls, whatever order the writer used in the table, and a Lua table would not preserve the order of its named fields anyway.

This limits the writer in two ways. A stage with `btl = "wolves"` and `msg = "They are dead."` gives the message first and the battle second, because `msg` is read before `btl`. The writer can move the text to `msg2`, but a bubble after a battle, or a second battle, has no field at all. The only way out is another stage, and a stage is more than a step, since it carries its own name, description and checks.

The data structure itself is not the obstacle. The header describes `acts` in `qst_stage_t` as a vector of actions in creation order, and `qst_t` keeps `act` as the current action. Nothing in that shape limits the count or the order of kinds, so the code that runs the actions probably handles a longer or differently ordered vector as it is. I still want a test that steps through such a stage, because that part is an inference. The need is then purely one of reading, and the reader is the right place for it.

I considered adding more numbered fields, such as `btl2` and `msg3`. That only moves the limit, and each new field needs its own fixed position that suits some stages and not others. A list is the natural Lua form for an ordered sequence, and the quest's stages are already written as numbered tables. So the stage gets a field `acts`, and each entry is a table holding the same action fields that a stage holds, for example `{msg = "..."}` or `{btl = "..."}`.

Reusing the same fields keeps the reading in one place. `add_act` already works on whatever table is on top of the stack, so it can serve an entry as well as a stage. I wrap the seven calls in a lambda, `add_acts`, and call it once for the stage and once for each entry. An entry that holds several fields then adds its actions in the known fixed order. The texts of an entry also go through `qst_str_field`, so they get the same treatment as a stage's own texts.

The stage's own fields are read first and the list is appended after them. This matters for existing data: a stage without `acts` produces exactly the vector it produces now, and a stage that gains a list keeps the positions of its earlier actions. If `act` is stored with a running quest, which I think is likely, an existing position still points at the same action after a writer appends a list.

Take a stage with `acts = {{btl = "b1"}, {msg = "A"}, {btl = "b2"}, {talk = "t"}}` and no other action field. Under the present lines none of the seven names is found in the stage, so `s.acts` stays empty and the stage has nothing to run. Under the new lines the four entries give `qak_btl` with key "b1", `qak_msg` with text "A", `qak_btl` with key "b2" and `qak_talk` with key "t", in that order.

Diagnostics have to follow. `qst_check_field` names a field whose type its reader cannot use, and its comment explains that otherwise a talk or battle would simply never come. The same is true inside an entry, so the function takes an entry number, with 0 meaning a field outside the list. As the last parameter with a default it leaves calls that have no entry as they are. For entry 2 of stage 2 with `talk = 7`, the field is reported as "stage 2 acts 2 talk", and the path passed to `story_where` is "2", "acts", "2", "talk". That matches how the header describes the path, with digits for numbered entries and names for fields. For a field outside the list, both the label and the path come out as before.

The list itself can be wrong as well. If `acts` is a string or a number, one developer line says that it is not a table, and the stage keeps its own actions. An entry that is not a table ends the list with a line, because what follows it was probably meant to come after something that is now missing. I also report when the first entry is absent, since `acts = {msg = "A"}` without the inner braces is an easy mistake and would otherwise do nothing without a word. An empty `acts = {}` gets the same line, which seems fair for a list that does nothing.

An entry that is a table but yields no action gets its own line. This catches a misspelt field name and the positional form `{"msg", "A"}`. An entry with `talk = 7` is then mentioned twice, once for the type and once for giving no action. I accept that, because both lines are true and suppressing the second would need extra state. When the quest record itself serves as the only stage, these lines say stage 0, which is the number `qst_read_stage` already receives for it.

The Lua stack needs care because the list adds two levels, the `acts` table and the entry. Each pass of the loop pops its entry, on the ending path as well, and the final pop removes the value of `acts` whether it was a table, nil or something else. The stage's table is then on top again when the function returns.

Tests should pin down the order of kinds and keys for the four-entry example, and a stage with both `msg` and `acts`, where the message comes first. They should also cover `acts` as a string, a non-table entry in the middle that keeps the actions before it, and a wrong type inside an entry. A stage read right after one with a broken list would confirm that the stack is balanced.

@@ -77,31 +77,45 @@
     return fn;
 }
 
-// A field of quest id (of its stage, 0: the record itself; the table on top) whose type its reader
-// cannot use: one line naming where it stands. Without it the quest would go on as if the field
-// were missing, a talk or battle never coming.
-void qst_check_field(sc_t& sc, int32_t id, int32_t stage, const char* name, bool number)
+// A field of quest id (of its stage, 0: the record itself; of that entry of the stage's "acts", 0:
+// not in the list; the table on top) whose type its reader cannot use: one line naming where it
+// stands. Without it the quest would go on as if the field were missing, a talk or battle never
+// coming.
+void qst_check_field(sc_t& sc, int32_t id, int32_t stage, const char* name, bool number, int32_t entry = 0)
 {
     // The quest's texts and keys are read as texts only.
     const int tp = story_bad_field(sc.L, name, number, false);
     if (tp == LUA_TNONE)
         return;
     std::vector<std::string> path;
-    std::string field = name;
+    std::string field;
     if (stage > 0) {
         path.push_back(std::to_string(stage));
-        field = "stage " + path.back() + " " + field;
+        field = "stage " + path.back() + " ";
+    }
+    if (entry > 0) {
+        path.push_back("acts");
+        path.push_back(std::to_string(entry));
+        field += "acts " + path.back() + " ";
     }
     path.push_back(name);
+    field += name;
     const std::string key = std::to_string(id);
     story_field_error("quest", key, field, story_where("qsts", key, path), number ? "a number" : "a string", tp);
 }
 
-// Reads a stage from the table on top, its checks and actions in their creation order.
+// Reads a stage from the table on top, its checks and actions in their creation order. The stage's
+// own action fields come first, in a fixed order; then the entries of its list "acts", each a table
+// with the same action fields, in the order written:
+//   acts = {{btl = "key"}, {msg = "text"}, {btl = "key"}, {talk = "key"}}
 qst_stage_t qst_read_stage(sc_t& sc, int32_t id, int32_t stage)
 {
-    for (const char* f : {"stip_on_me", "msg", "talk", "btl", "msg2", "talk2", "add_itms"})
-        qst_check_field(sc, id, stage, f, false);
+    // Checks the action fields of the table on top: the stage (0) or an entry of its "acts".
+    auto check_acts = [&](int32_t entry) {
+        for (const char* f : {"stip_on_me", "msg", "talk", "btl", "msg2", "talk2", "add_itms"})
+            qst_check_field(sc, id, stage, f, false, entry);
+    };
+    check_acts(0);
     qst_stage_t s;
     s.n = qst_str_field(sc, "n");
     s.d = qst_str_field(sc, "d");
@@ -172,6 +186,7 @@
         c.value = id;
         s.chks.push_back(c);
     }
+    // Adds the action of one field of the table on top, when it holds a string.
     auto add_act = [&](const char* key, int32_t kind, bool text) {
         lua_getfield(sc.L, -1, key);
         const bool is_str = lua_type(sc.L, -1) == LUA_TSTRING;
@@ -186,13 +201,40 @@
             a.key = qst_stra_field(sc, key);
         s.acts.push_back(a);
     };
-    add_act("stip_on_me", qak_bubble, true);
-    add_act("msg", qak_msg, true);
-    add_act("talk", qak_talk, false);
-    add_act("btl", qak_btl, false);
-    add_act("msg2", qak_msg, true);
-    add_act("talk2", qak_talk, false);
-    add_act("add_itms", qak_itms, false);
+    // Adds the actions of the table on top: the stage or an entry of its "acts".
+    auto add_acts = [&] {
+        add_act("stip_on_me", qak_bubble, true);
+        add_act("msg", qak_msg, true);
+        add_act("talk", qak_talk, false);
+        add_act("btl", qak_btl, false);
+        add_act("msg2", qak_msg, true);
+        add_act("talk2", qak_talk, false);
+        add_act("add_itms", qak_itms, false);
+    };
+    add_acts();
+    lua_getfield(sc.L, -1, "acts");
+    if (lua_istable(sc.L, -1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(sc.L, -1, i);
+            if (!lua_istable(sc.L, -1)) {
+                // A list without a first entry is most likely one action written without its braces.
+                if (i == 1 || !lua_isnil(sc.L, -1))
+                    debug_print(str_fmt(u"qsts[%d]: stage %d acts %d is not a table; the actions end there\n", id,
+                                        stage, i));
+                lua_pop(sc.L, 1);
+                break;
+            }
+            check_acts(i);
+            const size_t before = s.acts.size();
+            add_acts();
+            if (s.acts.size() == before)
+                debug_print(str_fmt(u"qsts[%d]: stage %d acts %d gives no action\n", id, stage, i));
+            lua_pop(sc.L, 1);
+        }
+    } else if (!lua_isnil(sc.L, -1)) {
+        debug_print(str_fmt(u"qsts[%d]: stage %d acts is not a table\n", id, stage));
+    }
+    lua_pop(sc.L, 1);
     return s;
 }
 
